Looking up a place in a file is slow when it lies before the one looked up last on the same line. The lookup then starts again at the beginning of the line. In XML written on a single line, checking whether markup follows text walks almost the whole file again for each such check. A lookup slightly before the last one should cost about as much as the distance between the two. Also, looking up column 0 makes the next lookup on that line land one character too far, which should stop. Other lookups must keep their results.

offsetOf turns a line and a column into a byte offset by walking characters. It keeps the last place in m_last and its offset in m_lastOffset, and it resumes there only if the line is the same and the last column is not after the wanted one. For any smaller column, isFurther is false and the walk begins again at the start of the line. That is cheap on short lines, but the comment above the function itself says that all tags of a file may be on one line.

The backward case is not rare. The mapping document code calls beginOf with the end of some markup and then passes the returned beginning to isAfterText. beginOf probably has to resolve the end through offsetOf first, so m_last then holds the end. isAfterText calls offsetOf with the beginning, which has a smaller column whenever the markup stays on one line. Each such pair therefore costs a walk from the line start, and on a single-line file the total grows with the square of the size.

Take an ASCII file on one line, with the comment `<!--x-->` starting at column 10004. Its end is column 10012, at offset 10011. When isAfterText asks for column 10004, the present condition compares 10012 <= 10004, fails, and takes 10003 steps from column 1 to reach offset 10003. With a walk that can also go back, the distance from the last place is 8, which is less than 10003, so 8 steps back from offset 10011 give the same offset 10003.

One alternative is to have isAfterText compare the wanted column with the column of the first text on the line, without calling offsetOf at all. It would help that one function only, and it could differ from today's answer where a stray continuation byte follows the white space. Another is to store checkpoints along each line, which needs a new member in the class. Letting offsetOf walk both ways uses the two members that already exist and helps whatever asks for an earlier place on the line.

The backward step must be the exact inverse of the forward step, or results would depend on the order of the questions. Forward, the walk goes one byte ahead and skips continuation bytes, so it stops at the line start, at every byte after it that is not a continuation, and at the end of the content. Backward, previousCharacter goes one byte back and skips continuation bytes, but never passes the line start. That bound matters if a malformed line begins with a continuation byte, because the forward walk counts that position as column 1 too.

What gets remembered also has to change. Today m_last receives the place that was asked for, even when the walk stopped early at the end of the content. For the content `ab` and column 100, the offset is 2 while the stored column is 100. That does no harm while the walk only moves forward, but stepping back from column 100 to column 99 would wrongly give offset 1. So I store the column that the walk really reached, which is 3 here, and the column and the offset always belong together.

The same mismatch already causes a wrong result with column 0. For `<a><b/></a>`, asking for line 1, column 0 gives offset 0 and stores column 0. Asking for column 4 next resumes at column 0 and takes four steps to offset 4, although column 4 is at offset 3. I treat a wanted column of 0 as column 1, which still gives the line start, and the stored column is then 1. The next question takes three steps and lands on offset 3. It also keeps the backward walk from going before the line.

Going back from the last place is not always the shorter way. If the last column is 10012 and column 5 is wanted, the line start is only 4 steps away. isCloser therefore accepts the last place if it is not after the wanted column, or if the distance back to it is smaller than the distance from column 1. As a result, no lookup takes more steps than it would from the line start.

A test should compare lookups in mixed order on one object with the same lookups on fresh objects, since the order must not affect the answer. Good content for it has two-byte characters such as é on the line, a byte order mark, and columns beyond the end of the file. One case should ask isAfterText for column 0 and then call beginOf on the same line, which pins down the shifted offset. The speed is better left to a benchmark than to a check with a time limit. The comment at the top of the file describes resuming in file order only, so it has to describe the new walk.

@@ -1,9 +1,9 @@
 /*
  * Maps places that a parser reports, given as line and column, to byte offsets in a file and back,
  * so that the beginning of markup can be found from its end. The constructor records where each
- * line starts. offsetOf walks a line one character at a time and remembers the last place, so
- * places asked for in file order resume instead of restarting. placeOf converts an offset back
- * into a place.
+ * line starts. offsetOf walks a line one character at a time, forwards or backwards. It starts at
+ * the beginning of the line or where the last walk ended, whichever is closer, so neighbouring
+ * places are cheap in either order. placeOf converts an offset back into a place.
  */
 #include "xml/markup_places.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // a byte order mark is no character
+
+// The offset of the character after the one at `offset`, or the size of the text.
+std::size_t nextCharacter(std::string_view text, std::size_t offset) {
+  ++offset;
+  while (offset < text.size() && isUtf8Continuation(text[offset])) ++offset;
+  return offset;
+}
+
+// The inverse of nextCharacter on a line that starts at `begin`, which must be before `offset`.
+// Never passes `begin`, even if a stray continuation byte stands there.
+std::size_t previousCharacter(std::string_view text, std::size_t begin, std::size_t offset) {
+  --offset;
+  while (offset > begin && isUtf8Continuation(text[offset])) --offset;
+  return offset;
+}
+
+// Whether the column `wanted` is closer to the column `known` than to column 1.
+bool isCloser(unsigned known, unsigned wanted) {
+  return known <= wanted || known - wanted < wanted - 1;
+}
 
 unsigned charactersOf(std::string_view text) {
   // Counts the bytes that begin a UTF-8 character: é takes two bytes but counts as one.
@@ -31,18 +51,21 @@
   }
 }
 
-// The end of the file for places beyond it. All tags of a file may be on one line.
+// The end of the file for places beyond it. All tags of a file may be on one line, so a walk
+// from its beginning is avoided where the last place is closer.
 std::size_t MarkupPlaces::offsetOf(TagPlace place) {
   if (place.line == 0 || place.line > m_lines.size()) return m_content.size();
-  // Resuming needs the same line and a column not before the last one.
-  bool const isFurther = m_last.line == place.line && m_last.column <= place.column;
-  std::size_t offset = isFurther ? m_lastOffset : m_lines[place.line - 1];
-  unsigned column = isFurther ? m_last.column : 1;
-  for (; column < place.column && offset < m_content.size(); ++column) {
-    ++offset;
-    while (offset < m_content.size() && isUtf8Continuation(m_content[offset])) ++offset;
+  std::size_t const begin = m_lines[place.line - 1];
+  unsigned const wanted = std::max(place.column, 1U);  // an unknown column is the first one
+  bool const isResumed = m_last.line == place.line && isCloser(m_last.column, wanted);
+  std::size_t offset = isResumed ? m_lastOffset : begin;
+  unsigned column = isResumed ? m_last.column : 1;
+  for (; column > wanted; --column) offset = previousCharacter(m_content, begin, offset);
+  for (; column < wanted && offset < m_content.size(); ++column) {
+    offset = nextCharacter(m_content, offset);
   }
-  m_last = place;
+  // The column that was reached, not the wanted one: a walk back needs the one of the offset.
+  m_last = {place.line, column};
   m_lastOffset = offset;
   return offset;
 }
@@ -68,6 +91,8 @@
   return begin == m_content.npos ? end : placeOf(begin, end, offset);
 }
 
+// Usually asked for a place that beginOf has just returned, so offsetOf only steps back over
+// the markup.
 bool MarkupPlaces::isAfterText(TagPlace place) {
   if (place.line == 0 || place.line > m_lines.size()) return false;
   std::size_t const begin = m_lines[place.line - 1];
